The transform tests compare only position and rotation after each change in the parent chain. A transform also keeps its world linear map, rotation and scale together, between changes, and TransformPoint and WorldFrame answer from it. No test reads either of them, so a stale scale on the object itself would pass unnoticed. After each step, check points and axes for all four objects in the chain test, include a step that scales the leaf itself, and make failures name the object. Also check hand-computed points for a chain that scales, turns and returns to plain translation.

ExpectPose asks a transform for Position and Rotation and compares both with Reference, which walks the local values up the chain. That covers the world pose. However, Transform also keeps the columns of its world linear map between changes, and TransformPoint and WorldFrame are the public ways to read that map. Nothing in ExpectPose calls either of them, so the map is tested at most indirectly, where a child's position happens to be computed through its parent's map.

The indirect route has a clear hole. A transform's own scale affects neither its own position nor its own rotation, only the points expressed in its space. For the leaf, which has nothing beneath it, no child position can reveal a wrong scale. If a scale change on the leaf left the old columns in place, the present comparison would still succeed.

A concrete case is leaf->SetLocalScale({0.5f, 1, 2}) on a leaf whose scale was {1, 1, 1}. Position and Rotation give the same values before and after, so today's checks cannot tell a fresh map from a stale one. With a probe point of {1, -2, 0.5f}, the correct map first scales it to {0.5, -2, 1}, while a stale map leaves it as it was. The two results differ by half a unit along two local axes before the parents act on them, which is far above the 1e-4f tolerance.

The reference has to stay independent of the code under test, so I want the expected point to come from the same kind of walk that Reference already does. That walk starts at the parent with the local position as the point. If it starts at the transform itself with any point in its own space, one loop serves both purposes. I therefore pull it out as ReferencePoint, and the world position becomes the image of the zero vector.

This does not change the expected positions. At the first level the zero vector stays zero after Scaled and after the rotation, so adding LocalPosition gives exactly the local position, and the remaining levels are the same as before. A transform without a parent also needs no special case any more: the point loop runs once, and the rotation loop does not run at all, which leaves the local rotation untouched just as the early return did.

For TransformPoint, one probe with three non-zero, unequal components is enough to make every column contribute. For WorldFrame I check the position and then each column separately, by comparing position plus the column with the reference image of the matching unit vector. Adding the position avoids a second reference function for directions, and a failure then says which column is wrong.

I leave InverseTransformPoint and LossyScale out. With a non-uniform scale above a rotated child, the combined map can contain shear, and then a single scale vector no longer describes it completely. What those two functions promise in that case is a separate question from whether kept values go stale, and the header's description does not settle it. TransformPoint and WorldFrame are described in terms of the whole chain's linear map, so the level-by-level walk is the right expectation for them.

The loop over the steps reads only leaf before each change, and leaf and mid after it. I want root and other read there too, because each of them is the direct target of some steps and has a kept map of its own. Reading all four before the change matters as much as reading them afterwards: a kept value can only go stale if it was filled earlier. A small lambda does this for each step and for the final re-parent, so every comparison made today remains and others join it.

With four objects checked per step, the step name alone no longer identifies a failure. ExpectPose can put the object's name in front of it through gameObject()->Name(), and each group of checks can say what it was comparing. The tolerances stay at 1e-4f for points and 1e-5f for the rotation dot product.

The step that scales the leaf goes right before the one where the simulation writes root's pose. From then on the leaf carries a non-uniform scale, so the remaining steps exercise a map that differs from its parent's. Since ReferencePoint reads the local scales at the time of the check, the later steps need no adjustment.

Transform also has a flag for the case where the world linear map is the identity, which is probably a shortcut for chains that only translate. Such a flag can be wrong in both directions: still set after a scale or a turn, or still cleared, with old columns, after both are undone. I want a separate short test for that, with expected numbers worked out by hand, so it does not share a possible mistake with ReferencePoint. It also calls TransformPoint directly after each change, without Position having refreshed the kept values first.

In that test the parent sits at {1, 0, 0} and the child at {0, 2, 0}, so the child's point {1, 1, 1} lands at {2, 3, 1}. With a parent scale of {2, 3, 0.5f}, the point in the parent's space, {1, 3, 1}, becomes {2, 9, 0.5} and lands at {3, 9, 0.5}. A yaw of 90 degrees turns Z toward X, so the same scaled point becomes {0.5, 9, -2} and lands at {1.5, 9, -2}. With unit scale and the identity rotation restored, the answer must be {2, 3, 1} again. A shortcut that stays on or off wrongly with old columns would miss one of these values by at least half a unit.

@@ -1,5 +1,6 @@
-// World poses read through a chain of parents stay right after any change anywhere in the chain (they are
-// kept between changes), checked against a pose worked out from the local values alone.
+// World poses and world linear maps (rotation and scale) read through a chain of parents stay right after any
+// change anywhere in the chain (they are kept between changes), checked against values worked out from the
+// local ones alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,29 +19,41 @@
     Quat q;
 };
 
-// From the locals up the chain, without the transform's own world-pose code.
+// A point of t's own space in world space: from the locals up the chain, without the transform's own
+// world-pose code. Scale applies level by level.
+Vec3 ReferencePoint(const Transform& t, Vec3 point) {
+    for (const Transform* a = &t; a; a = a->Parent())
+        point = a->LocalRotation() * point.Scaled(a->LocalScale()) + a->LocalPosition();
+    return point;
+}
+
 Pose Reference(const Transform& t) {
-    Pose local{t.LocalPosition(), t.LocalRotation()};
-    const Transform* parent = t.Parent();
-    if (!parent) return local;
-    // Scale applies level by level: walk the chain from the parent upward.
-    Vec3 point = local.p;
-    for (const Transform* a = parent; a; a = a->Parent())
-        point = a->LocalRotation() * point.Scaled(a->LocalScale()) + a->LocalPosition();
-    Quat q = local.q;
-    for (const Transform* a = parent; a; a = a->Parent())
+    Quat q = t.LocalRotation();
+    for (const Transform* a = t.Parent(); a; a = a->Parent())
         q = (a->LocalRotation() * q).Normalized();
-    return {point, q};
+    return {ReferencePoint(t, {}), q};
+}
+
+void ExpectPoint(Vec3 got, Vec3 want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
 }
 
 void ExpectPose(const Transform& t, const std::string& step) {
+    const std::string what = t.gameObject()->Name() + ", " + step;
     Pose want = Reference(t);
-    Vec3 p = t.Position();
-    Quat q = t.Rotation();
-    EXPECT_NEAR(p.x, want.p.x, 1e-4f) << step;
-    EXPECT_NEAR(p.y, want.p.y, 1e-4f) << step;
-    EXPECT_NEAR(p.z, want.p.z, 1e-4f) << step;
-    EXPECT_NEAR(std::fabs(Dot(q, want.q)), 1.0f, 1e-5f) << step;
+    ExpectPoint(t.Position(), want.p, what + ": position");
+    EXPECT_NEAR(std::fabs(Dot(t.Rotation(), want.q)), 1.0f, 1e-5f) << what << ": rotation";
+    // The object's own scale shows only in points of its space, not in its position or rotation.
+    const Vec3 probe{1, -2, 0.5f};
+    ExpectPoint(t.TransformPoint(probe), ReferencePoint(t, probe), what + ": point");
+    Vec3 axes[3], position;
+    t.WorldFrame(axes, position);
+    ExpectPoint(position, want.p, what + ": frame position");
+    ExpectPoint(position + axes[0], ReferencePoint(t, Vec3::Right()), what + ": frame x axis");
+    ExpectPoint(position + axes[1], ReferencePoint(t, Vec3::Up()), what + ": frame y axis");
+    ExpectPoint(position + axes[2], ReferencePoint(t, Vec3::Forward()), what + ": frame z axis");
 }
 
 } // namespace
@@ -91,6 +104,10 @@
          [&] {
              mid->RotateAround({0, 0, 0}, {0, 1, 0}, 75);
          }},
+        {"leaf scales on its own",
+         [&] {
+             leaf->SetLocalScale({0.5f, 1, 2});
+         }},
         {"root written by the simulation",
          [&] {
              root->SetWorldPoseFromSimulation({1, 1, 1}, Quat::Euler(10, 0, 0));
@@ -106,16 +123,43 @@
          }},
         {"mid taken out to the top", [&] { mid->SetParent(nullptr); }},
     };
+    auto expectAll = [&](const std::string& step) {
+        for (const Transform* t : {root, mid, leaf, other}) ExpectPose(*t, step);
+    };
     for (const Step& s : steps) {
         // Read before and after the change: a kept pose must not outlive the change.
-        ExpectPose(*leaf, "before: " + s.name);
+        expectAll("before: " + s.name);
         s.change();
-        ExpectPose(*leaf, s.name);
-        ExpectPose(*mid, s.name);
+        expectAll(s.name);
     }
     // Keeping the world pose on a re-parent means the object did not jump.
     Vec3 was = mid->Position();
     mid->SetParent(root, true);
     EXPECT_NEAR(Distance(mid->Position(), was), 0.0f, 1e-3f);
-    ExpectPose(*leaf, "re-parented keeping the pose");
+    expectAll("re-parented keeping the pose");
 }
+
+// Worked out by hand: a chain that only moves, then scales and turns, then only moves again.
+TEST(Transform, PointsFollowAChainThatScalesAndTurnsAndGoesBack) {
+    EngineOptions o;
+    o.inMemoryStore = true;
+    Engine engine(o);
+    Transform *parent = nullptr, *child = nullptr;
+    engine.BuildScene(3, [&](Scene& s) {
+        GameObject* p = s.CreateObject("parent");
+        parent = &p->transform();
+        child = &s.CreateObject("child", p)->transform();
+    });
+    ASSERT_TRUE(parent && child);
+    parent->SetLocalPosition({1, 0, 0});
+    child->SetLocalPosition({0, 2, 0});
+    const Vec3 point{1, 1, 1};
+    ExpectPoint(child->TransformPoint(point), {2, 3, 1}, "only moved");
+    parent->SetLocalScale({2, 3, 0.5f});
+    ExpectPoint(child->TransformPoint(point), {3, 9, 0.5f}, "parent scaled");
+    parent->SetLocalRotation(Quat::Euler(0, 90, 0));
+    ExpectPoint(child->TransformPoint(point), {1.5f, 9, -2}, "parent scaled and turned");
+    parent->SetLocalScale({1, 1, 1});
+    parent->SetLocalRotation(Quat::Identity());
+    ExpectPoint(child->TransformPoint(point), {2, 3, 1}, "only moved again");
+}
